The balance lab can finish with exit code 0 although the run's report gave it little or nothing. A missing summary, a summary without the needed columns, or a level row with a malformed level number or time is passed over in silence, and a row cut short can be taken with wrong figures. A data or report folder that cannot be emptied goes unnoticed too, so old results may pass for new ones. The lab should say on stderr what is wrong, leave out damaged rows, keep the good ones, and exit with 1.

The lab exists to turn one headless run into numbers that someone tunes the game by, so its worst failure is a plausible table that is wrong. ReadSummary has several ways to produce one. It returns a plain vector of LevelResult, which gives main no means of telling "the run played no level" from "the report could not be understood". The final return looks only at the exit code of the game, so both cases end with 0.

The missing file is the simplest case. The first std::getline is not checked, so with no summary.csv the line stays empty, the header has no names, every column lookup gives -1, and the function returns an empty vector. A header that lacks one of the four needed names takes the same exit. That second case is realistic, because the game is whatever program --drillville points to, and it need not be the same build as the lab.

Take a header that has lost time_played_s, from a game that ends with code 0. Under the present lines played is -1, the results are empty, the lab prints a total game time of 0.0 s, and it returns 0. Under the new lines stderr names the summary file and says that it has no column time_played_s, and the lab returns 1. If several needed columns are absent, each gets its own message, which saves a second round of guessing.

Rows have a quieter problem. When std::stoi or std::stod throws, the catch block continues, so the level disappears from the table, the chart and the total without a word. When the conversion does not throw, it may still have read only the front of the cell: std::stod on "31x" gives 31. I therefore want conversions that insist on using the whole cell, which is what WholeInt and WholeNumber do through the position argument of the standard functions. They throw std::invalid_argument, so the existing catch block still covers them, and I include <stdexcept> for it.

A shortened row is worse than a malformed one, because it can look valid. With the nine columns that the report's summary has, the row "3,1,312.5,1000,80,80,31" has seven cells. The present code accepts it as level 3, completed at 312.5 s but played for only 31 s, with empty gems. No check on a single number can catch that, since 31 is a perfectly good number. Comparing the cell count with the header's does catch it: the row is reported as having 7 cells where its header has 9, and it is left out.

ReportWriter promises that every file is written whole or not at all, so I do not expect cut rows from a healthy game. The comparison costs one condition, though, and it also covers a build whose header and rows disagree. SplitCsv adds an empty cell for a trailing comma, so a row whose last cell is empty should still count correctly. An empty time_to_complete_s stays legitimate as well, because it means that the level was not completed, and the check for an empty cell remains in front of that conversion.

For the result I prefer a small Summary struct with the levels and a list of problems. An optional vector would be shorter, but it forces all or nothing: one bad row would throw away the other levels of a run that may have taken a long time. An error string, as Parse uses, holds only one message. With the list, the good rows still reach the table and the chart, and every fault gets a line with its file and, for a row, its line number.

Blank lines need care. Today an empty line is dropped because std::stoi throws on the empty cell. With faults being reported, a stray blank line at the end of the file would turn a good run into a failure, so I skip empty lines explicitly. The row counter starts at 2, since the header is line 1, and it advances on skipped lines as well, so the number in the message matches what an editor shows.

A header with no rows beneath it is not a fault in my view. It says that the run opened no level, which an input script given through --play can do on purpose, and the lab keeps returning 0 for it. The columns that are only copied as text, such as money_at_end and gems, remain optional: when the header lacks one, the cell lambda gives an empty string as it does now.

The clean-up before the run belongs to the same problem. Both fs::remove_all calls store their error in ec, but the following fs::create_directories call overwrites it, so only the last result is ever tested. If the old report folder cannot be removed, the lab goes on, and a game that writes no new summary leaves the earlier one to be read as this run's. I check after each removal and return 1 before the game starts, using the wording style of the neighbouring message. Stopping is right here, because running on an old save would also break the promise of a fresh one.

In main I print the problems right after the message about the game's exit code and before summary.csv is written. The lab still writes its table and chart when the report is faulty, as it does today, so whoever looks into the output folder finds the levels that were readable. A game that fails without leaving a report now gives two messages, one for its exit code and one for the unreadable summary. Both are true, and the exit code was 1 already. The comment at the top describes the exit codes, so it has to mention the report too.

A test can use a small stand-in script as the game, which writes a chosen summary.csv into the folder given after --report and exits with 0. It should pin down exit code 1 for no file, for a missing needed column, for the seven-cell row and for a time of "31x", and in the row cases also that the other levels remain in the lab's own table. A valid report with a trailing blank line, and one with only the header, should both still give 0.

@@ -10,7 +10,8 @@
 // --levels N under 15 it stops after its Nth level (--bot-levels N). S is the whole run's game time, 1200 s
 // a level by default. The lab then writes DIR/summary.csv (one row a level played, from the run's report)
 // and DIR/pacing.png (time to complete per level, the windows shaded), and prints the total game time,
-// the wall time and their ratio. Exit code 0 when the run ended normally, 1 otherwise, 2 for a bad
+// the wall time and their ratio. What cannot be read of the run's report is left out and named on stderr.
+// Exit code 0 when the run ended normally and its report could be read, 1 otherwise, 2 for a bad
 // command line.
 #include "app/report/ReportCharts.h"
 #include "app/report/ReportWriter.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
     std::optional<double> completedAt;
     double played = 0.0;
     std::string moneyAtEnd, cellsDug, target, gems;
+};
+
+// What the run's summary.csv gave: the levels that could be read, and a message for each fault in it.
+struct Summary {
+    std::vector<LevelResult> levels;
+    std::vector<std::string> problems;
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -127,11 +135,31 @@
     return cells;
 }
 
-// Every level's row of the run's summary.csv, found by the header's names.
-std::vector<LevelResult> ReadSummary(const fs::path& file) {
+// The whole of `text` as a number; they throw, as std::stoi does, when it is none or more text follows it.
+int WholeInt(const std::string& text) {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return value;
+}
+
+double WholeNumber(const std::string& text) {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return value;
+}
+
+// Every level's row of the run's summary.csv, found by the header's names. Without a column the lab needs
+// there are no levels; a row that does not fit the header, or with a bad level or time, is left out.
+Summary ReadSummary(const fs::path& file) {
+    Summary found;
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        found.problems.push_back("cannot read " + file.string() + ", or it is empty");
+        return found;
+    }
     const std::vector<std::string> header = SplitCsv(line);
     auto column = [&](const char* name) {
         for (size_t i = 0; i < header.size(); ++i)
@@ -141,27 +169,36 @@
     const int level = column("level"), completed = column("completed"), at = column("time_to_complete_s"),
               money = column("money_at_end"), cells = column("cells_dug"), target = column("target"),
               played = column("time_played_s"), gems = column("gems");
-    std::vector<LevelResult> results;
-    if (level < 0 || completed < 0 || at < 0 || played < 0) return results;
-    while (std::getline(in, line)) {
+    for (const char* name : {"level", "completed", "time_to_complete_s", "time_played_s"})
+        if (column(name) < 0) found.problems.push_back(file.string() + " has no column " + name);
+    if (!found.problems.empty()) return found;
+    for (int row = 2; std::getline(in, line); ++row) { // the header is line 1
+        if (line.empty()) continue;
         const std::vector<std::string> c = SplitCsv(line);
+        const std::string where = file.string() + " line " + std::to_string(row);
+        if (c.size() != header.size()) {
+            found.problems.push_back(where + " has " + std::to_string(c.size()) + " cells, its header has " +
+                                     std::to_string(header.size()));
+            continue;
+        }
         auto cell = [&](int i) { return i >= 0 && i < static_cast<int>(c.size()) ? c[static_cast<size_t>(i)] : ""; };
         LevelResult r;
         try {
-            r.level = std::stoi(cell(level));
+            r.level = WholeInt(cell(level));
             r.completed = cell(completed) == "1";
-            if (!cell(at).empty()) r.completedAt = std::stod(cell(at));
-            r.played = std::stod(cell(played));
+            if (!cell(at).empty()) r.completedAt = WholeNumber(cell(at));
+            r.played = WholeNumber(cell(played));
         } catch (const std::exception&) {
+            found.problems.push_back(where + " has a level or a time that is not a number");
             continue;
         }
         r.moneyAtEnd = cell(money);
         r.cellsDug = cell(cells);
         r.target = cell(target);
         r.gems = cell(gems);
-        results.push_back(r);
-    }
-    return results;
+        found.levels.push_back(r);
+    }
+    return found;
 }
 
 } // namespace
@@ -185,8 +222,13 @@
     // A fresh save: nothing of an earlier run is kept.
     const fs::path data = s.out / "data";
     const fs::path report = s.out / "report";
-    fs::remove_all(data, ec);
-    fs::remove_all(report, ec);
+    for (const fs::path& old : {data, report}) {
+        fs::remove_all(old, ec);
+        if (ec) {
+            std::fprintf(stderr, "balancelab: cannot empty %s: %s\n", old.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     fs::create_directories(data, ec);
     if (ec) {
         std::fprintf(stderr, "balancelab: cannot make %s: %s\n", data.c_str(), ec.message().c_str());
@@ -208,12 +250,12 @@
     const auto start = std::chrono::steady_clock::now();
     const int code = RunCommand(args);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::vector<LevelResult> results = ReadSummary(report / "summary.csv");
+    const Summary summary = ReadSummary(report / "summary.csv");
 
     std::string csv = "level,completed,time_to_complete_s,money_at_end,cells_dug,target,time_played_s,gems\n";
     std::vector<app::report::LevelPace> pace;
     double gameTotal = 0.0;
-    for (const LevelResult& r : results) {
+    for (const LevelResult& r : summary.levels) {
         std::printf("level %2d: %s, %s %.1f s of game time\n", r.level,
                     r.completedAt ? "completed" : "not completed", r.completedAt ? "in" : "after",
                     r.completedAt ? *r.completedAt : r.played);
@@ -226,6 +268,8 @@
         gameTotal += r.played;
     }
     if (code != 0) std::fprintf(stderr, "balancelab: the run ended with %d (see %s)\n", code, (s.out / "run.log").c_str());
+    for (const std::string& problem : summary.problems)
+        std::fprintf(stderr, "balancelab: %s\n", problem.c_str());
     if (!app::report::ReportWriter::WriteText((s.out / "summary.csv").string(), csv, error)) {
         std::fprintf(stderr, "balancelab: %s\n", error.c_str());
         return 1;
@@ -238,5 +282,5 @@
     std::printf("total game time %.1f s, wall time %.1f s, ratio %.1f (game s per wall s)\n", gameTotal, wall,
                 wall > 0.0 ? gameTotal / wall : 0.0);
     std::printf("summary: %s, chart: %s\n", (s.out / "summary.csv").c_str(), (s.out / "pacing.png").c_str());
-    return code == 0 ? 0 : 1;
-}
+    return code == 0 && summary.problems.empty() ? 0 : 1;
+}
